The round-trip scenario should hold every start of the program to one clear verdict about the cable. Today the live test reads only the first round-trip line and ignores any text after its last number, and the dead-cable test only looks for the no-echo message somewhere in the log. A start that reports both a figure and no echo, or a cut-off line, therefore passes. Each start should give exactly one complete verdict, and the right one. The dead cable should also be tried with the 60 ms delay, and a failure should name the delay and, for the live cable, which start it was.

The two tests read the same kind of log in two unrelated ways, and each one is lenient where the other is strict. The live test takes the first occurrence of "velatone: round trip " and runs `std::sscanf` on it. The dead-cable test calls `log.find` for the complete no-echo message. Neither looks at what else the log says about the round trip, although the program has only two things to say about a cable: a figure with its advice, or that no echo came.

In the live test, suppose the log holds `velatone: round trip 85.0 ms; set "sweeptime " to at least 2 with "sweeptimex" 50 (100 ms a step)` and then the no-echo line. The present code finds the first line, converts four values, sees that 100 equals 2 times 50 and exceeds 85.0, and passes for a delay of 0 or 60. The contradiction in the second line goes unseen. In the dead-cable test the same two lines also pass, in either order, because `find` succeeds wherever the message stands.

The second gap is in the `sscanf` call itself. Its return value counts conversions, not matched literals. A line that stops after `(100` still converts four values, so the check for 4 passes even though ` ms a step)` never appeared. The format string looks as if it pins the whole text, but everything after the last `%d` is unverified. That tail is what tells the user that the product is a time per step, so it deserves to be checked.

I want one reader for both tests. It walks over every occurrence of the mark, turns each line into a `reading`, and returns false when a line is neither of the two known forms. A test then asks three things: that the lines can be read, that there is exactly one, and that it is of the expected kind. With the example above, the reader gives two entries and the size check fails in either test. Simply adding an `EXPECT_EQ` on `npos` for the opposite message to each test would catch the contradiction, but it would miss a repeated line and would leave the truncated tail unchecked.

For the tail, a `%n` at the end of the format is enough. It stores the number of characters consumed only if everything before it has matched, and it does not count towards the return value, so the expected result stays 4. With `end` starting at 0, the line cut after `(100` gives 4 conversions and an `end` of 0, and the reader rejects it. The complete line gives a positive `end`. This relies on the literal in the format being the program's real wording. That is probably so, since the test states the line in that form, but it is the one assumption worth checking against the program's message.

The no-echo message keeps its exact text, including the newline at the end, so that check is as strict as before. The reader compares it first, because that line shares the mark with the figure and would otherwise be reported as malformed. A line that says "not measured" for some other reason matches neither form and makes the reader return false, which is right: the dead-cable test expects this particular reason, and the live test expects a figure.

The order of checks in the live test matters. `disk_driver` still decides first whether to skip, so an SDL without the drivers does not turn into a failure about missing lines. After that, a missing or malformed line fails at once, on the first start as on the second, just as the present `ASSERT_NE` and `ASSERT_EQ` do. The second start remains reserved for a figure outside the time bounds. I bind the fields of the single `reading` to `ms`, `digit`, `base` and `step`, so the arithmetic and the bounds that follow keep their present form and meaning.

The dead-cable test runs with a delay of 0 only, while the live test uses 0 and 60. I want the dead cable to run with both. At a gain of 0.0 the relay should deliver silence whatever the delay, so a late but silent input must still lead to the no-echo verdict and to no figure. Both delays are already used with the live cable, so this asks nothing new of the relay. Each delay gets its own directory name, which keeps the files of both starts for inspection.

With loops in both tests, a failure that prints only the log does not say which case it belongs to. The delay in particular is not something the log necessarily reveals. A `SCOPED_TRACE` with the delay, and in the live test also the number of the start, puts that beside every failed check inside the loop without repeating it in each message.

I am leaving one weakness of the bounds alone. A constant reading between 60 and 250 ms satisfies both delays, because each one allows 250 ms above its own value. Separating them would need a delay above 250 ms, and whether the program listens that long for an echo would have to be checked first. Demanding that the 60 ms reading exceed the 0 ms one is not safe either, since the comment on the bounds says that starts differ by tens of milliseconds. The stricter reading of the lines holds regardless of timing, so it adds no new source of flakiness on a loaded machine.

@@ -2,12 +2,13 @@
 // whose output and capture are named pipes joined by a relay: the burst
 // goes out, comes back after the relay's delay, and the line on standard
 // error tells the round trip and a step that exceeds it; with the cable
-// dead it says no echo came.
+// dead it says no echo came. Each start says one or the other, once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -44,24 +45,48 @@
     return false;
 }
 
+// What one round-trip line says of the cable.
+struct reading {
+    bool measured = false;  // false: no echo came, and the rest is 0
+    double ms = 0;
+    int digit = 0, base = 0, step = 0;
+};
+
+// Every round-trip line of a log, in order; false when one is neither the
+// no-echo line nor a figure with the whole of its advice.
+bool read_round_trips(const std::string& log, std::vector<reading>& out) {
+    const std::string mark = "velatone: round trip ";
+    const std::string no_echo = mark + "not measured: no echo of the test burst in the input\n";
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        reading r;
+        if (log.compare(at, no_echo.size(), no_echo) != 0) {
+            int end = 0;  // set only when the text after the last number matches too
+            const int got = std::sscanf(log.c_str() + at,
+                                        "velatone: round trip %lf ms; set \"sweeptime \" to at least %d with "
+                                        "\"sweeptimex\" %d (%d ms a step)%n",
+                                        &r.ms, &r.digit, &r.base, &r.step, &end);
+            if (got != 4 || end == 0) return false;
+            r.measured = true;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
 TEST(RoundTripScenario, TheBurstComesBackThroughACable) {
     for (const int d : {0, 60}) {
         // A loaded machine (the sanitizer build beside other jobs) can stall
         // the relay or the drivers for tens of milliseconds at a start: one
         // more start before the bounds count.
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("delay " + std::to_string(d) + " ms, start " + std::to_string(attempt));
             std::string log = start_with_cable("round_trip_" + std::to_string(d), d, 1.0), why;
             if (!disk_driver(log, why)) GTEST_SKIP() << why;
-            double ms = 0;
-            int digit = 0, base = 0, step = 0;
-            const size_t at = log.find("velatone: round trip ");
-            ASSERT_NE(at, std::string::npos) << log;
-            ASSERT_EQ(std::sscanf(log.c_str() + at,
-                                  "velatone: round trip %lf ms; set \"sweeptime \" to at least %d with "
-                                  "\"sweeptimex\" %d (%d ms a step)",
-                                  &ms, &digit, &base, &step),
-                      4)
-                << log;
+            std::vector<reading> lines;
+            ASSERT_TRUE(read_round_trips(log, lines)) << log;
+            ASSERT_EQ(lines.size(), 1u) << log;
+            const auto [measured, ms, digit, base, step] = lines[0];
+            ASSERT_TRUE(measured) << log;
             EXPECT_EQ(step, digit * base) << log;
             EXPECT_GT(step, ms) << log;
             // The relay's delay plus the drivers' buffers and the host's
@@ -79,11 +104,16 @@
 }
 
 TEST(RoundTripScenario, ADeadCableIsNoEcho) {
-    std::string log = start_with_cable("round_trip_dead", 0, 0.0), why;
-    if (!disk_driver(log, why)) GTEST_SKIP() << why;
-    EXPECT_NE(log.find("velatone: round trip not measured: no echo of the test burst in the input\n"),
-              std::string::npos)
-        << log;
+    // Silence that comes late is no echo either.
+    for (const int d : {0, 60}) {
+        SCOPED_TRACE("delay " + std::to_string(d) + " ms");
+        std::string log = start_with_cable("round_trip_dead_" + std::to_string(d), d, 0.0), why;
+        if (!disk_driver(log, why)) GTEST_SKIP() << why;
+        std::vector<reading> lines;
+        ASSERT_TRUE(read_round_trips(log, lines)) << log;
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_FALSE(lines[0].measured) << log;
+    }
 }
 
 }  // namespace
